A scenario gives the same answer every time the helper runs with the same program name and arguments, so a test cannot describe a tool that fails at first and then recovers. Retry behaviour is therefore hard to test with a scenario alone. Let a case line start with `case-times N` so that it answers only the first N matching runs that reach it, and later runs go on to the cases below. This must hold for runs started in parallel too. A `print-turn` action should print which of those runs this one is, or 0 elsewhere. Existing `case` lines must behave as before.

The scenario reader in `run_scenario` keeps no memory between processes. It reads the file line by line, takes the first `case` line for which `case_matches` returns true, and stops at the next case line. The inputs to that decision are the file, the program name and the arguments. Two runs of `git fetch origin` against one unchanged scenario therefore always select the same case.

That is a real limit for a helper that stands in for tools like git. A client that retries a failed fetch needs a fake git that fails once or twice and then succeeds. Today the test would have to rewrite the scenario between the two runs, and it can hardly do that at the right moment when the client starts both runs itself.

The missing piece is a case that is used up after some number of runs. I spell it `case-times N`, followed by the same program name and argument pattern that a plain `case` takes. When its N turns are gone, the search simply carries on to the cases below. First match wins already, so a sequence of answers becomes a stack of limited cases with a plain `case` at the bottom, and no second selection rule is needed.

Take a scenario whose line 1 is `case-times 2 git fetch *` with `exit 128` under it, followed by `case git fetch *` with `exit 0`. Under the present lines, the first token of line 1 is not `case` and nothing has matched yet, so that line and its `exit 128` are skipped. Every run of `git fetch origin` then ends with 0. Under the new lines, the first and second runs give 128, and the third and later ones give 0.

The count has to live outside the process, because each run is a new one. A counter file that is read, increased and written back would need a lock, since two helpers running at once could read the same value. Instead, each turn is a folder that `std::filesystem::create_directory` makes. That call returns true only to the process that really made the folder, and returns false without an error when the folder already exists. So `claim_turn` tries turn 1, then turn 2 and so on, and the first folder it manages to make is its turn.

The folders sit beside the scenario file and take their names from its path, the line number of the case and the turn. For a scenario at `/tmp/t/s.txt`, the first run above makes `/tmp/t/s.txt.line-1.turn-1` and the second makes `/tmp/t/s.txt.line-1.turn-2`. The third finds both and gets 0, which means that no turn is left. Using the line number keeps two limited cases with identical patterns apart, and it spares the test author from inventing a marker name for each one.

The price is that the folders stay after the helper ends. If a test rewrites its scenario at the same path, old folders can make a new case look partly used. The helper cannot know when a test is finished, so it should not guess and clean up. I state this in the opening comment, together with the naming scheme, so that a test can delete the folders or choose a fresh path. Tests that keep each scenario in its own temporary folder are not affected.

A turn must be claimed only once the pattern has matched. If `git status` could consume a turn of a `git fetch *` case, the counts would depend on unrelated calls. The loop therefore calls `case_matches` first and `claim_turn` second, and only for a limited case. The existing `if (matched) break;` still comes before both, so case lines below the chosen one are neither parsed nor claimed.

Splitting the case line needs a little structure, because the pattern no longer always starts at the second token. I put that into `parse_case_line`, which returns the optional count and the pattern without its keyword. `case_matches` then finds the program name at index 0 and the arguments from index 1. A plain `case` with nothing after it produces an empty pattern and still matches nothing, just as the present `pattern.size() < 2` check has it.

Bad input should fail loudly, since a mistyped limit would otherwise give a confusing test result. A `case-times` line without a program name and a count of 0 both end the run with `kBadAction` and a message that names the line. A count that is not a number goes through the existing `number` function, which already fails with the same code. These checks apply to every `case-times` line that the search reaches, even if its pattern would not match this run. A folder that cannot be made also ends the run with `kBadAction`, because carrying on would silently give the wrong answer.

One more situation deserves a clear message. If every limited case is used up and there is no plain `case` below, the run ends with `kNoCase` as for any unmatched call. The present text, `no scenario case for: git fetch origin`, would be misleading when the file plainly contains a matching line. I count the matching cases that had no turn left and add that number to the message. When the count is zero, the message is exactly the present one.

With several runs sharing one case, it also helps if the output can tell them apart. `print-turn` does that by printing the claimed number and a newline. The number reaches `run_actions` as a third parameter with the default 0, so calls that pass only the actions and the argument vector remain valid and print 0. A plain `case` passes 0 as well, because `turn` is set only by a claim. I leave the run record alone, since tests parse its format and the turn is not needed there.

The scenario syntax stays compatible apart from the new keyword. Only an unquoted first token `case-times` opens a limited case, so a quoted `"case-times"` at the start of a line is still treated as an action word or operand. This follows the rule that `case` already has. I see no reasonable scenario that begins a line with the bare word today.

A test should pin down the sequence first: with a limit of 2, three equal runs give the limited answer twice and then the fallback. It should also check that a run with other arguments uses up no turn, that `print-turn` prints 1 and then 2, and that it prints 0 under a plain `case`. For parallel runs, starting several helpers together against one limit of N should give exactly N limited answers with N different turn numbers. Finally, a count of 0 should give exit code 99, and a used-up case without a fallback should give 97.

@@ -23,6 +23,8 @@
 //                        (POSIX; prints -1 where it cannot tell)
 //   input-kind           print what standard input is: "null" (the null
 //                        device), "closed", "other" (POSIX; "unknown" elsewhere)
+//   print-turn           print which turn of its case-times case this run has,
+//                        counted from 1 (0 outside such a case, see below)
 //
 // Copied under another name (git, claude, codex, mise, ...) it reads the
 // scenario file named by QV_HELPER_SCENARIO and runs the actions of the
@@ -39,8 +41,20 @@
 // rest. Tokens are split at white space; double quotes keep spaces and take
 // the escapes \n \r \t \" \\ \xHH. A first argument "--qv-helper" forces the
 // argument mode under any name (the helper uses it to start copies of itself).
+// A case line that starts with "case-times N" in place of "case" answers only
+// the first N matching runs that reach it; later ones go on to the cases below:
+//   case-times 2 git fetch *
+//     stderr "fatal: the remote end hung up\n"
+//     exit 128
+//   case git fetch *
+//     exit 0
+// Each such run takes a turn by making an empty folder beside the scenario
+// file, SCENARIO.line-L.turn-K (L the line of the case, K the turn, both from
+// 1), so runs started at once never share one. The folders stay: a test that
+// rewrites a scenario at the same path removes them to start the count anew.
 // No matching case: a message on standard error and exit code 97; no
-// scenario file: exit code 98; bad actions: exit code 99.
+// scenario file: exit code 98; bad actions, a bad case-times line or a turn
+// folder that cannot be made: exit code 99.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +62,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper_platform.hpp"
@@ -123,7 +138,7 @@
         {"stdout-file", 1},  {"print-env", 1},   {"sleep-ms", 1},      {"exit", 1},
         {"record", 1},       {"grandchild", 1},  {"alive", 1},         {"pid", 0},
         {"kill", 1},         {"open-fds", 0},   {"close-input", 0},
-        {"input-kind", 0},
+        {"input-kind", 0},   {"print-turn", 0},
     };
     for (const auto& [name, count] : table) {
         if (action == name) return count;
@@ -146,8 +161,10 @@
     }
 }
 
-// Runs the actions; gives the exit code.
-int run_actions(const std::vector<std::string>& actions, const std::vector<std::string>& argv) {
+// Runs the actions; gives the exit code. `turn` is the run's turn of its
+// case-times case, 0 when it has none.
+int run_actions(const std::vector<std::string>& actions, const std::vector<std::string>& argv,
+                std::uint64_t turn = 0) {
     std::size_t i = 0;
     while (i < actions.size()) {
         const std::string& action = actions[i];
@@ -207,6 +224,8 @@
             say(Stream::Out, std::to_string(count_open_descriptors()) + "\n");
         } else if (action == "input-kind") {
             say(Stream::Out, input_kind() + "\n");
+        } else if (action == "print-turn") {
+            say(Stream::Out, std::to_string(turn) + "\n");
         } else if (action == "pid") {
             say(Stream::Out, std::to_string(own_process_id()) + "\n");
         }
@@ -259,13 +278,58 @@
     return tokens;
 }
 
+// A case line without its keyword.
+struct CaseLine {
+    bool limited = false;        // whether it is a case-times line
+    std::uint64_t turns = 0;     // how many runs a limited case answers
+    std::vector<Token> pattern;  // the program name, then the argument pattern
+};
+
+bool is_case_line(const std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens[0].quoted) return false;
+    return tokens[0].text == "case" || tokens[0].text == "case-times";
+}
+
+// Splits the tokens of a line for which is_case_line holds.
+CaseLine parse_case_line(const std::vector<Token>& tokens, std::size_t line_number) {
+    CaseLine parsed;
+    std::size_t first = 1;
+    if (tokens[0].text == "case-times") {
+        const std::string where = "scenario line " + std::to_string(line_number) + ": ";
+        if (tokens.size() < 3) {
+            fail(kBadAction, where + "case-times needs a count and a program name");
+        }
+        parsed.limited = true;
+        parsed.turns = number(tokens[1].text);
+        if (parsed.turns == 0) fail(kBadAction, where + "case-times needs a count above 0");
+        first = 2;
+    }
+    for (std::size_t i = first; i < tokens.size(); ++i) parsed.pattern.push_back(tokens[i]);
+    return parsed;
+}
+
+// Takes the next free turn of the case-times case on the given line: its
+// number, counted from 1, or 0 when all are taken. Only one process can make
+// a given folder, so helpers running at once never get the same turn.
+std::uint64_t claim_turn(const std::string& scenario, std::size_t line_number,
+                         std::uint64_t turns) {
+    const std::string stem = scenario + ".line-" + std::to_string(line_number) + ".turn-";
+    for (std::uint64_t turn = 1; turn <= turns; ++turn) {
+        const std::string folder = stem + std::to_string(turn);
+        std::error_code error;
+        if (std::filesystem::create_directory(file_path(folder), error)) return turn;
+        if (error) fail(kBadAction, "cannot make the turn folder " + folder);
+    }
+    return 0;
+}
+
 bool case_matches(const std::vector<Token>& pattern, const std::string& name,
                   const std::vector<std::string>& args) {
-    // pattern[0] is "case", pattern[1] the program name.
-    if (pattern.size() < 2) return false;
-    const Token& program = pattern[1];
+    // pattern[0] is the program name, the rest the argument pattern.
+    if (pattern.empty()) return false;
+    const Token& program = pattern[0];
     if (!(program.text == "*" && !program.quoted) && program.text != name) return false;
-    std::size_t p = 2;
+    std::size_t p = 1;
     std::size_t a = 0;
     for (; p < pattern.size(); ++p, ++a) {
         const Token& token = pattern[p];
@@ -297,14 +361,27 @@
 
     std::vector<std::string> args(argv.begin() + 1, argv.end());
     bool matched = false;
+    std::uint64_t turn = 0;
+    std::size_t used_up = 0;  // matching case-times cases without a free turn
+    std::size_t line_number = 0;
     std::vector<std::string> actions;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         std::vector<Token> tokens = tokenize(line);
         if (tokens.empty()) continue;
-        if (!tokens[0].quoted && tokens[0].text == "case") {
+        if (is_case_line(tokens)) {
             if (matched) break;
-            matched = case_matches(tokens, name, args);
+            const CaseLine parsed = parse_case_line(tokens, line_number);
+            matched = case_matches(parsed.pattern, name, args);
+            // Only a run that matches may use up a turn.
+            if (matched && parsed.limited) {
+                turn = claim_turn(file, line_number, parsed.turns);
+                if (turn == 0) {
+                    matched = false;
+                    ++used_up;
+                }
+            }
             continue;
         }
         if (matched) {
@@ -314,9 +391,12 @@
     if (!matched) {
         std::string shown = name;
         for (const auto& arg : args) shown += " " + arg;
+        if (used_up > 0) {
+            shown += " (matching case-times cases used up: " + std::to_string(used_up) + ")";
+        }
         fail(kNoCase, "no scenario case for: " + shown);
     }
-    return run_actions(actions, argv);
+    return run_actions(actions, argv, turn);
 }
 
 }  // namespace
